host/ping_rpc does not always report the program number it is asked about. On 64-bit systems, a program looked up by name whose number lies above 0x7fffffff is probed and returned as a huge value that is no RPC program number. The name should give its real 32-bit number, in the probe and in the "program" output.

Numbers typed with leading zeros should also read as plain decimal in the messages for a silent program and a silent port mapper, as the "program" output already does. Program names should still appear as typed, and refusals should still quote the input.

The argument "program" reaches the probe by two routes. If it holds only digits, number parses it with a limit of 0xffffffff, so the result always fits in 32 bits. Otherwise getrpcbyname looks the name up, and entry->r_number is put straight into a std::optional<unsigned long>. The second route has no limit and no explicit conversion, and that is where the wrong value comes from.

In rpcent the member r_number is a signed int, while an RPC program number is an unsigned 32-bit quantity. A database entry above 0x7fffffff therefore probably arrives as a negative int with the right bit pattern. Converting a negative int to a 64-bit unsigned long extends the sign, so the upper 32 bits all become ones. Where unsigned long has 32 bits, the same conversion happens to give the right number, which makes the fault depend on the platform.

Take a name whose entry in /etc/rpc is 2147483649. As an int that is -2147483647, and the present conversion turns it into 18446744071562067969 on a 64-bit system. This value passes the test for zero, is returned by call.set as the "program" output, and goes to rpc_ping. With a cast to std::uint32_t the value is 2147483649 again, both in the output and in the probe. Typing 2147483649 directly already gives the right number today, so at present the name and its own number disagree.

I have not checked what the RPC library below rpc_ping does with the oversized value. It may drop the upper bits or refuse to encode them. In the first case the probe works by accident, and in the second it probably ends as a program that does not answer. The output is wrong in both cases, and the method should hand over a proper number without relying on either behaviour.

The messages have a related weakness. The comment beside call.set says that "0100005" becomes "100005" in the output, but the text in what is built from call.get("program") and call.get("version"), which are the raw strings. With program "0100005" and version "01", the output says 100005 while the message for a silent program speaks of "program 0100005 version 01". Under the new lines it reads "program 100005 version 1", which agrees with the output and with what is really asked.

The message for a silent port mapper has the same flaw with the timeout. tr_n picks the singular or plural by *seconds, but the text shows the string timeout in {3}. A timeout of "01" therefore gives "within 01 second", and "05" gives "within 05 seconds". Passing *seconds for {3} gives "within 1 second" and "within 5 seconds". The number that selects the wording is then also the number that is displayed.

For the type, I let number work in std::uint32_t throughout. Casting only r_number and leaving everything else as unsigned long would cure the name lookup, but the 32-bit range would still be a convention kept by one literal. With a 32-bit result, from_chars itself reports anything larger as out of range, and program_number can no longer return a value outside the range. Masking with 0xffffffff would give the same bits, but the cast says more directly what the value is.

The limits do not move. 4294967295 still parses, and 4294967296 still gives nothing: today because it exceeds largest, afterwards because it does not fit the type. The parameter largest is still needed for the timeout, whose limit of 3600 is far below what the type allows. The conversion of *seconds to int remains safe for the reason its comment already gives, and rpc_ping takes unsigned long for program and version, so passing it 32-bit unsigned values widens them without any change.

The messages should not turn every program into a number, though. Somebody who asks for mountd is better served by "program mountd version 1" than by a number to look up, and that is what the text says today. So the wording depends on which route the argument took. program_number already makes that distinction, so it returns the number together with the text to display, in a small Program structure. Testing for digits again in work would duplicate the rule and let the two places drift apart.

Refusals are different: they should quote what was typed, because that is what the user has to correct. A timeout of "0000" is best refused as "0000", and a program that cannot be resolved has no number to show anyway. Those texts therefore keep using the raw arguments, which is why the string timeout stays. Zero is still refused for a program, now by looking at program->value, and this covers a typed zero as well as a name whose entry holds zero.

I leave every translatable text exactly as it stands, placeholders included. The lookup goes by the English text, so rewording it would lose the existing translations until the catalogues catch up. Only the values filled in change, and Piece accepts any integral type, so *version and *seconds can be passed directly. It formats them with std::to_string, which produces no leading zeros and no grouping. Neither the states nor the failure codes need to change for any of this.

A test should pin down that program "0100005" with version "01" gives the output "100005" and that a silent program is named as "program 100005 version 1". A port mapper that stays silent with timeout "01" should yield "within 1 second". For the lookup, a database entry such as 4294967295 is the sharpest case, since as an int it is -1: it must come back as 4294967295 and not as 18446744073709551615. That needs a controlled RPC database, so it probably takes a prepared environment. An ordinary name should also be checked, to confirm that it still appears as typed while the output holds its number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Asks whether an RPC program answers on a host.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <rpc/netdb.h>
 
@@ -36,26 +37,41 @@
     .values = {{"host", "database/list_hosts", "hostname"}},
 };
 
-// A whole decimal number, or nothing when it is no number or too large.
-std::optional<unsigned long> number(const std::string &text, unsigned long largest) {
+// A whole decimal number, or nothing when it is no number or too large. RPC carries programs and
+// versions in 32 bits without a sign, so no number here is wider than that.
+std::optional<std::uint32_t> number(const std::string &text, std::uint32_t largest) {
     // from_chars accepts no sign, space or trailing text. "12x" stops at x and fails the end test,
-    // an empty string fails as invalid, and too many digits fail as out of range.
-    unsigned long value = 0;
+    // an empty string fails as invalid, and what does not fit in 32 bits fails as out of range.
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > largest)
         return std::nullopt;
     return value;
 }
 
-std::optional<unsigned long> program_number(const std::string &program) {
+// The program that is asked for.
+struct Program {
+    std::uint32_t value; // its number
+    std::string shown;   // what messages call it: its name if one was given, or else its number
+};
+
+std::optional<Program> program_number(const std::string &program) {
     // Only digits go to number; an empty program also takes this branch, and number("") gives
-    // nothing. The limit 0xffffffff keeps the number within 32 bits.
-    if (program.find_first_not_of("0123456789") == program.npos)
-        return number(program, 0xffffffff);
+    // nothing. Messages show the number that was read, so "0100005" is shown as "100005".
+    if (program.find_first_not_of("0123456789") == program.npos) {
+        const auto value = number(program, 0xffffffff);
+        if (!value)
+            return std::nullopt;
+        return Program{*value, std::to_string(*value)};
+    }
     // getrpcbyname looks the name up in the RPC database, so a name such as mountd turns into its
     // number.
     const rpcent *entry = getrpcbyname(program.c_str());
-    return entry == nullptr ? std::nullopt : std::optional<unsigned long>(entry->r_number);
+    if (entry == nullptr)
+        return std::nullopt;
+    // r_number is a signed int, in which a program above 0x7fffffff is negative. The cast to 32 bits
+    // gives its number back; a wider type would extend the sign and make another number of it.
+    return Program{static_cast<std::uint32_t>(entry->r_number), program};
 }
 
 int work(Call &call) {
@@ -64,7 +80,7 @@
     const auto version = number(call.get("version"), 0xffffffff);
     const auto seconds = number(timeout, 3600);
     // Zero is refused alongside unparsable input; the same holds for version and timeout below.
-    if (!program || *program == 0)
+    if (!program || program->value == 0)
         return call.refuse(hostadm::base::tr("program: {1} is no program number and has no line in /etc/rpc",
                                              call.get("program")));
     if (!version || *version == 0)
@@ -74,12 +90,13 @@
 
     // The output holds the program in plain decimal. A name becomes its number, and "0100005"
     // becomes "100005" since from_chars reads it as decimal.
-    call.set("program", std::to_string(*program));
-    const std::string what =
-        hostadm::base::tr("program {1} version {2}", call.get("program"), call.get("version"));
+    call.set("program", std::to_string(program->value));
+    // From here on messages speak of the numbers that are asked for, not of how they were typed;
+    // only a program given by name keeps its name.
+    const std::string what = hostadm::base::tr("program {1} version {2}", program->shown, *version);
     // The cast to int cannot overflow, as seconds is at most 3600. Each result sets state before
     // its message, so the output carries the outcome on failure as well.
-    switch (rpc_ping(host.c_str(), *program, *version, static_cast<int>(*seconds))) {
+    switch (rpc_ping(host.c_str(), program->value, *version, static_cast<int>(*seconds))) {
     case 0:
         call.set("state", "answers");
         return 0;
@@ -94,15 +111,15 @@
         fail(Code::not_found, hostadm::base::tr("the host {1} is not known here; look at /etc/hosts", host));
     case 3:
         call.set("state", "mapper_silent");
-        // tr_n chooses the singular or plural text by the number of seconds. The timeout is shown
-        // as given, which number has checked to be plain digits, such as "5".
+        // tr_n chooses the singular or plural text by the number of seconds. The same number is
+        // shown, so that a timeout given as "01" reads "1 second".
         fail(Code::unusable,
              hostadm::base::tr_n(*seconds,
                                  "the port mapper of {2} does not answer within {3} second; is the "
                                  "host up, and does rpcbind run there?",
                                  "the port mapper of {2} does not answer within {3} seconds; is the "
                                  "host up, and does rpcbind run there?",
-                                 host, timeout));
+                                 host, *seconds));
     default:
         call.set("state", "failed");
         fail(Code::system, hostadm::base::tr("the probe could not be run; are there too many processes?"));
